Commit each captured Link audio state only once

`commitAudio()` can hand the same captured state to the session again and again. If a second call comes without a new `captureAudio()`, changes already handed over, such as a tempo, are submitted again and may override what a peer has changed since.

A capture should reach the session at most once. After `commitAudio()`, the audio setters and any further `commitAudio()` should have no effect until the next `captureAudio()`. The audio getters should keep returning the committed values during that time, and the behaviour before the first capture should stay as it is.

The audio side of this wrapper works on one local copy of the session state. `captureAudio()` puts that copy into `d->audio`, the setters change it in place, and `commitAudio()` passes it to `d->link.commitAudioSessionState`. The header comment describes this as a fixed order and says that the commit hands the copy back to the session.

The code does not enforce the last step of that order. `commitAudio()` only asks whether `d->audio` holds a value, and it leaves that value exactly as it was. From the first capture onwards the test is therefore always true. A second `commitAudio()` without a capture in between passes the same state to Link again, with every change that the first call already submitted.

This matters because the session is shared. Between two commits a peer may have changed the tempo or stopped the transport, and a fresh capture would contain that change. The old copy does not contain it, yet it still carries our own earlier edits. Link probably treats the repeated commit as a new request and applies those edits again, which would undo what the peer did. Our user would have asked for nothing at that moment.

A concrete sequence shows the problem. The session runs at 120, a block captures it, calls `audioSetTempo(130.0, time)` and commits, so 130 is handed over. A peer then sets 125. If `commitAudio()` is called again before the next capture, the present lines hand over the copy with 130 a second time. With the new behaviour the second call finds nothing left to commit and returns, so our side does not touch the peer's 125.

The setters have the same gap. After that first commit, `audioSetTempo(140.0, time)` still changes the old copy today, because it also asks only whether `d->audio` holds a value. `audioTempo()` then gives 140, although the session has received 130. The 140 is either lost at the next capture or submitted by a stray second commit, together with the rest of the old copy. I want this late call to do nothing, so that `audioTempo()` keeps giving 130, the value that was really handed over.

The `ZuLinkSession` interface supports this reading. It says that one block captures once, edits the captured state, reads it and commits it. Edits after the commit are therefore outside the contract, and ignoring them takes nothing away from a caller that keeps to it. I still have to check that the tempo-sync wrapper does not edit after its commit on some path, but the contract makes that unlikely.

The shortest fix would be to call `d->audio.reset()` at the end of `commitAudio()`. The setters and a second commit would then do nothing, since they already handle the empty case. However, the getters would fall back to false and 0.0 straight after each commit. A caller that reads `audioTempo()` once the block is committed gets the committed tempo today, and it would suddenly get 0.0. That is a worse surprise than the one I am removing, so the state has to stay in place for reading.

Another option is to track whether a setter has run since the last commit and to skip the commit when none has. That stops a plain repeated commit, but not a sequence of commit, late edit and commit. The late edit would mark the old copy as changed, and the first block's edits would be submitted again along with it. What matters is whether this capture has already been handed back, not whether somebody has changed it, so that is the fact I record.

I therefore add a `bool` named `awaitingCommit` to `Impl`. `captureAudio()` sets it and `commitAudio()` clears it after handing the state over. A small helper, `editable()`, returns a pointer to the captured state while the flag is set and null otherwise. The three setters and `commitAudio()` all go through this helper, so the rule lives in one place and cannot drift between them. The getters keep asking `d->audio` directly, and I put a comment at `audioTempo()` so that nobody later moves them over to the helper by mistake.

The edge cases follow from the flag's initial value and from when it changes. Before the first capture it is false, so `editable()` returns null without looking into the empty optional, and the setters and the commit do nothing, as today. Two captures in a row without a commit still replace the first state and drop its changes, and the second one can be committed. A block that captures and commits without any edit still passes its state to Link exactly once, so I do not change what Link sees in an ordinary block.

The real-time requirement also holds. The flag is a plain `bool` next to the state, and the helper only tests it and takes an address, so there is no allocation and no lock. It needs no atomic either, because the interface reserves the audio calls for the audio thread alone. `captureApp()` stays the separate path that stores nothing here, so the flag has no bearing on it. The header comment has to state the new rule, since it describes the order of the audio calls and so far mentions only the time before the first capture.

A test can pin most of this down without enabling the session, and so without joining the network. It should capture, set 130, commit, set 140 and expect `audioTempo()` to give about 130; under the present lines it gives 140. For the repeated commit, it can commit 130, put another tempo into the session through a second capture on a different path if one is available, and check that a stray commit does not bring 130 back. It should also check that a new capture makes the setters work again, and that setters before any capture leave `audioTempo()` at 0.0.

@@ -1,9 +1,17 @@
 /*
  * Wraps the Link library so that an audio block works on one captured session state. The audio
  * side has a fixed order: captureAudio() takes the state, the other audio calls read or change
- * that local copy, and commitAudio() hands it back to the session. Before the first capture the
- * setters do nothing and the getters give false or 0.0. captureApp() is the separate path outside
- * the audio thread and stores nothing here.
+ * that local copy, and commitAudio() hands it back to the session.
+ *
+ * A capture is committed at most once. From commitAudio() until the next captureAudio() the copy
+ * is there for reading only: the getters still give the committed values, while the setters and
+ * any further commitAudio() do nothing. Otherwise a stray second commit would submit old changes
+ * again, over whatever the peers have changed since.
+ *
+ * Before the first capture the setters and commitAudio() do nothing and the getters give false
+ * or 0.0.
+ *
+ * captureApp() is the separate path outside the audio thread and stores nothing here.
  */
 #include "ZuAbletonLinkSession.h"
 
@@ -17,8 +25,19 @@
 
     ableton::Link link;
     // The block's captured state. optional<> keeps it in place: capturing
-    // allocates nothing.
+    // allocates nothing. It stays here after its commit, so that the getters
+    // can go on reading it.
     std::optional<ableton::Link::SessionState> audio;
+    // True from a capture until that capture is committed. It belongs to the
+    // audio thread, like the state itself.
+    bool awaitingCommit = false;
+
+    // The captured state while it may still be changed and committed. Null
+    // before the first capture, and from a commit until the next capture.
+    ableton::Link::SessionState *editable()
+    {
+        return awaitingCommit ? &*audio : nullptr;
+    }
 };
 
 ZuAbletonLinkSession::ZuAbletonLinkSession(double tempo)
@@ -85,7 +104,9 @@
 void ZuAbletonLinkSession::captureAudio()
 {
     // Replaces the previous block's state, along with any change to it that was not committed.
+    // The new state is open to changes and to one commit.
     d->audio.emplace(d->link.captureAudioSessionState());
+    d->awaitingCommit = true;
 }
 
 bool ZuAbletonLinkSession::audioIsPlaying() const
@@ -95,24 +116,26 @@
 
 void ZuAbletonLinkSession::audioSetIsPlaying(bool playing, std::chrono::microseconds time)
 {
-    if (d->audio)
-        d->audio->setIsPlaying(playing, time);
+    if (auto *state = d->editable())
+        state->setIsPlaying(playing, time);
 }
 
 // Link ignores this request while the captured state is not playing, so audioSetIsPlaying(true,
 // ...) has to come first.
 void ZuAbletonLinkSession::audioRequestBeatAtStartPlayingTime(double beat, double quantum)
 {
-    if (d->audio)
-        d->audio->requestBeatAtStartPlayingTime(beat, quantum);
+    if (auto *state = d->editable())
+        state->requestBeatAtStartPlayingTime(beat, quantum);
 }
 
 void ZuAbletonLinkSession::audioSetTempo(double bpm, std::chrono::microseconds time)
 {
-    if (d->audio)
-        d->audio->setTempo(bpm, time);
+    if (auto *state = d->editable())
+        state->setTempo(bpm, time);
 }
 
+// Like the other getters, this asks for the state itself and not for editable(): after a commit it
+// still gives the committed value.
 double ZuAbletonLinkSession::audioTempo() const
 {
     return d->audio ? d->audio->tempo() : 0.0;
@@ -125,6 +148,12 @@
 
 void ZuAbletonLinkSession::commitAudio()
 {
-    if (d->audio)
-        d->link.commitAudioSessionState(*d->audio);
+    // Nothing was captured yet, or this capture has already been handed back.
+    auto *state = d->editable();
+    if (!state)
+        return;
+
+    d->link.commitAudioSessionState(*state);
+    // The state stays readable, but its changes must not reach the session a second time.
+    d->awaitingCommit = false;
 }
